The content tests only follow the factory files through a first start on an empty home. They don't check what a later start does to a data folder that already holds the presets, kit mappings and themes. A family with an outdated version marker should get its changed and deleted files back and a current marker again. The families whose marker is current must keep whatever was done to them. Please cover this for each of the three families. The first-start check also promises a byte-for-byte match but compares decoded text, so make it compare the bytes too.

AFirstStartInstallsEveryFactoryFile builds a processor on a fresh TemporaryHome, maps each family to its factory folder, counts the files there and compares every copy with the source tree. That covers one moment in the life of a data folder. Most starts of the program happen on a home that already holds the content, and this test says nothing about them.

The behaviour of a later start is well defined. FactoryContentInstaller keeps one version marker per family in the data folder's "Config" folder. When a marker holds contentVersion, which is "1.0", the installer does nothing for that family. Otherwise it rewrites every factory file and then writes the marker again. Two mistakes matter here: undoing the user's changes at every start, and failing to bring the files back when the content version moves on.

A third mistake is easy to make with three families that share one mechanism, namely wiring one family to another family's marker. A first start doesn't reveal that clearly, because on an empty home the folders are all missing anyway. So I want a test that outdates exactly one marker and looks at all three families afterwards. Running it once per family also shows which marker belongs to which folder.

The setup has to be visible on disk. For every family I append a short XML comment to the first installed file and delete the last one. One change shows whether an existing file is overwritten, the other whether a missing file is restored. I use a trailing comment rather than garbage because the managers scan these folders during the later start, and I don't want the test to depend on how they treat an unreadable file.

Take the run in which the themes are outdated. After the first start the themes folder holds 36 files, and after the damage it holds 35, one of them with "<!-- edited -->" at its end. The themes marker is set to "0.9". After the later start the themes folder must hold 36 files again, all equal to their sources, and the marker must read "1.0". The presets folder must still lack its last file, and its first file must still end in the comment.

The present test can't express any of this, because its folder map and its comparison loop live inside its body. Copying both into a second test would leave two places to keep in step whenever a family is added. I would rather put what differs between families into the Family table: it already holds the folder name and the count, and it can also hold the marker's name and a way to reach the installed folder.

The installed folder has to be a function and not a stored juce::File. kFamilies is initialised before any test runs, whereas TemporaryHome changes HOME and resets the StorageManager singleton for each home. A path taken at initialisation would point into the real home folder. A function pointer called inside the test gives the folder of the current home, and captureless lambdas convert to it without further machinery. ThemeManager::getFactoryThemesDirectory is static, so its address serves directly.

The comparison itself moves into expectEveryFileInstalled, which both tests call. There I also close a gap between the comment and the check. The comment says the files arrive byte for byte, but the loop compares loadFileAsString() with file.text, and that function decodes what it reads. An installed copy that gained the three bytes EF BB BF at its start would decode to the same text and pass, although it is three bytes longer than its source.

juce::File::hasIdenticalContentTo compares the files themselves, so the same copy fails once it is used. I keep the text comparison next to it, because a bare false says little when a file differs, while the two strings show where the difference lies. The file count stays as well: it catches files in the folder that belong to no source, which a loop over the sources would never meet.

The marker deserves its own checks. Before I overwrite it, the test asserts that it reads contentVersion. This proves that the path is the marker the first start really wrote, so a renamed marker can't turn the test into a write to an unrelated file. After the later start it must read contentVersion again, since otherwise every following start would repeat the installation. I trim the text in both places because the installer ignores white space around the version.

Lifetimes need a little care. The first processor lives in a block of its own, so it is destroyed before the installed files are touched, as when the program is closed. The home is declared before either processor, so the folder outlives both. It is also declared inside the loop, which gives each of the three runs an empty home and keeps the damage of one run out of the next.

I considered a separate test in which every marker is current. The two untouched families in each run already cover that path, and each family takes that role twice, so the extra test would only add start-up time. I also leave out a stray user file in the reinstalled folder. The installer sends such files to the Trash, and how that works out in a temporary home without a Trash folder still has to be checked, so it belongs with the installer's own tests.

The expectations pin down the contract and not its implementation: which files exist, what they contain and what the marker says. Timestamps and the manifest's format play no part. With SCOPED_TRACE naming both the outdated family and the family being looked at, a failure should point straight at the pair that is wired wrongly. Nothing in the program has to change for this, since the test only states what the installer already promises.

@@ -1,5 +1,6 @@
 #include "tests/content/ContentFiles.h"
 
+#include "managers/storage/FactoryContentInstaller.h"
 #include "managers/storage/StorageManager.h"
 #include "managers/themes/ThemeManager.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -18,10 +19,59 @@
 {
     const char* folder;
     std::size_t count;
+    const char* versionFileName;     // the family's marker in the data folder's "Config" folder
+    juce::File (*installedFolder)(); // asked anew each time: it follows the current home
 };
 
-// The factory families the program carries, with their file counts.
-const Family kFamilies[] = {{kPresets, 199}, {kKitMappings, 122}, {kThemes, 36}};
+// The factory families the program carries, with their file counts, markers and folders.
+const Family kFamilies[] = {
+    {kPresets, 199, FactoryContentInstaller::presetsVersionFileName,
+     []() -> juce::File { return StorageManager::getInstance().getPresetsFactoryDirectory(); }},
+    {kKitMappings, 122, FactoryContentInstaller::midiMappingsVersionFileName,
+     []() -> juce::File { return StorageManager::getInstance().getMidiMappingsFactoryDirectory(); }},
+    {kThemes, 36, FactoryContentInstaller::themesVersionFileName,
+     &ThemeManager::getFactoryThemesDirectory},
+};
+
+juce::File installedCopy(const Family& family, const ContentFile& file)
+{
+    auto path = file.folders;
+    path.add(file.name + ".xml");
+    return family.installedFolder().getChildFile(path.joinIntoString("/"));
+}
+
+// The family's folder holds every file of the source tree, byte for byte, and no other.
+void expectEveryFileInstalled(const Family& family)
+{
+    const auto installed = family.installedFolder().findChildFiles(juce::File::findFiles, true);
+    EXPECT_EQ(static_cast<std::size_t>(installed.size()), family.count);
+    for (const auto& file : loadFamily(family.folder))
+    {
+        const auto copy = installedCopy(family, file);
+        EXPECT_EQ(copy.loadFileAsString(), file.text) << copy.getFullPathName();
+        // Reading as a string drops a byte order mark, so the bytes are compared as well.
+        EXPECT_TRUE(copy.hasIdenticalContentTo(file.file)) << copy.getFullPathName();
+    }
+}
+
+const char* const kEditedMark = "<!-- edited -->";
+
+// Changes the family's first installed file and deletes its last.
+void damageInstalledFiles(const Family& family)
+{
+    const auto files = loadFamily(family.folder);
+    ASSERT_GE(files.size(), 2u);
+    ASSERT_TRUE(installedCopy(family, files.front()).appendText(kEditedMark));
+    ASSERT_TRUE(installedCopy(family, files.back()).deleteFile());
+}
+
+void expectStillDamaged(const Family& family)
+{
+    const auto files = loadFamily(family.folder);
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(installedCopy(family, files.front()).loadFileAsString(), files.front().text + kEditedMark);
+    EXPECT_FALSE(installedCopy(family, files.back()).exists());
+}
 
 } // namespace
 
@@ -41,24 +91,40 @@
     mivo::test::TemporaryHome home;
     KorvelZQRMivoProcessor processor;
 
-    const auto& storage = StorageManager::getInstance();
-    const std::map<juce::String, juce::File> targets{
-        {kPresets, storage.getPresetsFactoryDirectory()},
-        {kKitMappings, storage.getMidiMappingsFactoryDirectory()},
-        {kThemes, ThemeManager::getFactoryThemesDirectory()},
-    };
     for (const auto& family : kFamilies)
     {
         SCOPED_TRACE(family.folder);
-        const auto& target = targets.at(family.folder);
-        EXPECT_EQ(static_cast<std::size_t>(target.findChildFiles(juce::File::findFiles, true).size()),
-                  family.count);
-        for (const auto& file : loadFamily(family.folder))
+        expectEveryFileInstalled(family);
+    }
+}
+
+// A later start reinstalls a family whose version marker is outdated and leaves the
+// families with a current marker as it finds them.
+TEST(ContentFamilies, ALaterStartReinstallsOnlyTheFamilyWithAnOutdatedMarker)
+{
+    for (const auto& outdated : kFamilies)
+    {
+        SCOPED_TRACE(outdated.folder);
+        mivo::test::TemporaryHome home;
         {
-            auto path = file.folders;
-            path.add(file.name + ".xml");
-            const auto copy = target.getChildFile(path.joinIntoString("/"));
-            EXPECT_EQ(copy.loadFileAsString(), file.text) << copy.getFullPathName();
+            KorvelZQRMivoProcessor firstStart;
+        }
+        for (const auto& family : kFamilies)
+            damageInstalledFiles(family);
+
+        const auto marker = home.dataFolder().getChildFile("Config").getChildFile(outdated.versionFileName);
+        ASSERT_EQ(marker.loadFileAsString().trim(), FactoryContentInstaller::contentVersion);
+        ASSERT_TRUE(marker.replaceWithText("0.9"));
+
+        KorvelZQRMivoProcessor laterStart;
+        EXPECT_EQ(marker.loadFileAsString().trim(), FactoryContentInstaller::contentVersion);
+        for (const auto& family : kFamilies)
+        {
+            SCOPED_TRACE(family.folder);
+            if (&family == &outdated)
+                expectEveryFileInstalled(family);
+            else
+                expectStillDamaged(family);
         }
     }
 }
